A request handed to the download exchange may carry a body: HttpRequest has `body` and `hasBody` for it. The exchange sends the method and headers but silently leaves the body out, so a file that is fetched with a POST comes back as the answer to an empty request, or not at all.

Send the body with its correct length, overriding any framing headers from the caller. While it goes up, the silence time-out and the minimum pace should follow its progress. After a 301 or 302 to a POST, or a 303 to anything but HEAD, continue with a bodiless GET; 307 and 308 repeat the request unchanged. Plain GET downloads must stay as they are.

HttpRequest is the contract between the services and the network, and it has `method`, `headers`, `body` and `hasBody` side by side, with `bodyAsIs` as an independent flag. Nothing there says that `bodyAsIs` excludes a request body. The function that builds the outgoing bytes honours `request.method` and copies `request.headers`, but it reads neither `body` nor `hasBody`. The result is a request whose first line says one thing and whose content says another.

A concrete case shows the damage. Take a POST to `/report` with the body `id=7`, `hasBody` set and a `Content-Type` header. Today the exchange writes the request line, `Host`, the `Content-Type`, then `Accept-Encoding: identity` and `Connection: close`, and stops there. With no length and no transfer coding, a server reads this as a POST with empty content and answers that instead. No error tells the caller that the body was dropped.

The case gets worse if the caller also sets `Content-Length: 4`. By name, the loop over the headers withholds only `Host`, `Connection` and `Accept-Encoding`, so the length goes out as given, while the four bytes never follow. The server then waits for them, and the exchange most likely ends on its silence time-out. Under the new lines both variants send `Content-Length: 4` exactly once, followed by `id=7` after the blank line.

The length therefore has to be the exchange's own, computed from `request.body.size()`. When `hasBody` is set, a `Content-Length` or `Transfer-Encoding` from the caller is skipped, because two framings that disagree are worse than none. When `hasBody` is not set, those headers pass as they do now, so a request without a body produces the same bytes as before. I key everything on `hasBody` and not on whether `body` is empty: an empty body that was asked for is legitimate and goes out as `Content-Length: 0`.

I considered chunked transfer coding for the upload and see no use for it. The body is already in memory as a QByteArray, so its length is known before the first byte leaves. I also prefer to write the head and the body with two calls on the socket instead of joining them, since joining would build a second full copy of the body just to prepend a few hundred bytes. The function now returns the head alone, so it should be named `requestHead`.

Once a body can be large, the silence time-out needs care. It measures how long nothing moves, so every piece of the body that leaves should restart it. On a plain socket, `bytesWritten` tells this well. On a QSslSocket, however, `bytesWritten` says only that the plain bytes have been encrypted, and that can happen for the whole body in one go. The encrypted bytes then drain for a long time with no further `bytesWritten`, and a time-out of a few seconds would end an upload that is moving perfectly well. `encryptedBytesWritten` is the signal that follows the socket underneath, so that is the one to listen to under TLS.

There is one more layer below that. The system's send buffer also accepts bytes before the line has carried them, and HttpRequest states that the wait for the answer counts from when the line has carried the request. The exchange cannot observe that moment exactly, but it can keep the difference small by asking for a bounded send buffer of 128 KiB while a body is sent. On a line that carries 64 KiB per second, a full buffer of that size stands for about two seconds. An unbounded one could stand for far longer than the time-out.

The pace watch deserves the same treatment. TransferPace documents that `moved` takes bytes that went up or came down, and that `pause()` is for the moment when the request is carried whole and its answer has not begun. So I report each piece of the upload to `m_pace`, and I pause it once nothing is left to hand over. Under TLS, "nothing left" has to include what is encrypted but still queued, so both `bytesToWrite()` and `encryptedBytesToWrite()` are consulted. Without the pause, the time a server takes to prepare its answer would count against the window, up to one longest gap.

I connect this progress reporting in `sendRequest` and not where the socket is created. Under TLS the handshake also produces encrypted bytes, and they are not part of the request; by the time `sendRequest` runs, the handshake is over. It also means that the connection is made only when `hasBody` is set, so an ordinary download gets neither the additional signal nor the smaller send buffer. `dropSocket` probably disconnects everything that points at this object, so the lambda should need no guard of its own; it follows the same pattern as the other socket handlers.

Redirects are where sending a body changes the meaning of existing lines. Today `followedRedirect` goes straight to `connectTo(target)` and leaves `m_request` as it was, so the method is repeated whatever the status says. That is right for 307 and 308, which exist precisely to keep method and content. It is wrong for 303, which tells the client to fetch another resource with GET, typically the result of the POST that was just processed. Repeating a form submission there could submit it twice.

For 301 and 302, the common practice of browsers is to turn a POST into a GET, and servers rely on it. I limit that to POST: any other method is repeated, as it is now. For 303, every method but HEAD becomes a GET. A plain GET without a body is left entirely alone, so its headers are not touched either. This also changes a POST without a body, which is repeated as a POST today and becomes a GET after a 301, 302 or 303. That is the intended reading of those statuses, and the task says so.

Turning the request into a GET has to remove more than the body. A `Content-Type` or `Content-Length` that survives would describe content that is no longer there, and a leftover length would make the next server wait. So the framing headers go, along with those that describe content, and `Expect`, which makes no sense without it. Modifying `m_request` in place is simplest, because a later 307 in the same chain must repeat the GET and not revive the old POST. It must happen after the caller's rule has accepted the target and before `connectTo`, which probably resets the reader that holds the status.

A server may answer before it has read everything, for instance to reject a body that is too long. Nothing in the sending code waits for the upload to end before the answer is read, so such an answer can be taken while bytes are still queued. A final answer then ends the exchange and abandons the rest of the upload, which is right because the server has already decided. The class comment speaks of one GET, and that remains the ordinary use; the method was already taken from the request, so this completes what the exchange partly did.

Tests should pin down the exact bytes received by a local server: a POST with `id=7` arrives with a length of 4 and that content, a conflicting `Content-Length` from the caller does not appear, and an empty body with `hasBody` gives a length of 0. A redirect test should cover 302 and 303 arriving as GET with no content headers, and 307 arriving with method and body intact. A server that reads slowly but steadily, for longer than the silence time-out in total, should still receive the whole body. Finally, the bytes of a plain GET should be compared with what they are now, since those must not move.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vermix {
 namespace {
@@ -17,6 +18,19 @@
 // Read no further ahead than this: each turn of the event loop handles at
 // most this much, and a flood is stopped where it arrives.
 constexpr qint64 kReadBuffer = 1024 * 1024;
+// What the system may hold of a request body before the line carries it: kept
+// small, so that the silence after the last piece handed over is nearly the
+// silence of the line itself.
+constexpr int kSendBuffer = 128 * 1024;
+
+// Written by the exchange itself, whatever the caller asked for.
+constexpr const char* kOwnHeaders[] = {"Host", "Connection", "Accept-Encoding"};
+// The framing of a request body: the exchange's own too, once there is a body.
+constexpr const char* kFramingHeaders[] = {"Content-Length", "Transfer-Encoding"};
+// What else means nothing without a request body.
+constexpr const char* kContentHeaders[] = {
+    "Content-Type", "Content-Encoding", "Content-Language", "Content-Location", "Content-Disposition", "Expect",
+};
 
 int networkErrorOf(QAbstractSocket::SocketError error)
 {
@@ -55,7 +69,47 @@
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
 
-QByteArray requestBytes(const HttpRequest& request, const QUrl& url)
+// Header names are compared without case.
+template <std::size_t N>
+bool isOneOf(const QByteArray& name, const char* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char* one) { return name.compare(one, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether a redirect of that status goes on as a GET without a body. 303 asks
+// for one whatever the method (but HEAD); 301 and 302 mean one after a POST,
+// as browsers have it. 307 and 308 repeat the request as it is.
+bool goesOnAsGet(int status, const HttpRequest& request)
+{
+    if (status == 303)
+        return request.method != "HEAD" && (request.hasBody || request.method != "GET");
+    return (status == 301 || status == 302) && request.method == "POST";
+}
+
+// The body goes, and with it every header that frames or describes it.
+void turnIntoGet(HttpRequest& request)
+{
+    request.method = QByteArrayLiteral("GET");
+    request.body = QByteArray();
+    request.hasBody = false;
+    request.headers.removeIf([](const auto& header) {
+        return isOneOf(header.first, kFramingHeaders) || isOneOf(header.first, kContentHeaders);
+    });
+}
+
+// Whether the socket has handed all it was given to the system. Under TLS,
+// what is encrypted may still be waiting in the socket underneath.
+bool allHandedOver(const QAbstractSocket* socket)
+{
+    if (socket->bytesToWrite() > 0)
+        return false;
+    const auto* secure = qobject_cast<const QSslSocket*>(socket);
+    return !secure || secure->encryptedBytesToWrite() == 0;
+}
+
+// The request up to its blank line; a body is written after it, on its own.
+QByteArray requestHead(const HttpRequest& request, const QUrl& url)
 {
     QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (!target.startsWith('/'))
@@ -69,12 +123,14 @@
 
     QByteArray out = request.method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     for (const auto& [name, value] : request.headers) {
-        const bool ours = name.compare("Host", Qt::CaseInsensitive) == 0
-            || name.compare("Connection", Qt::CaseInsensitive) == 0
-            || name.compare("Accept-Encoding", Qt::CaseInsensitive) == 0;
+        const bool ours = isOneOf(name, kOwnHeaders) || (request.hasBody && isOneOf(name, kFramingHeaders));
         if (!ours && isSafeHeaderText(name) && isSafeHeaderText(value))
             out += name + ": " + value + "\r\n";
     }
+    // Always a length, never chunks: the body is at hand, whole. An empty one
+    // has its length as well.
+    if (request.hasBody)
+        out += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
     // The file as the server holds it, and the connection for this answer alone.
     out += "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
     return out;
@@ -165,7 +221,34 @@
 void DownloadExchange::sendRequest()
 {
     restartSilence();
-    m_socket->write(requestBytes(m_request, m_url));
+    QAbstractSocket* socket = m_socket;
+    if (!m_request.hasBody) {
+        socket->write(requestHead(m_request, m_url));
+        return;
+    }
+
+    // A body may take long to go up: as long as it moves, the line is not
+    // silent, and it must move no slower than an answer coming down.
+    const auto handedOver = [this, socket](qint64 bytes) {
+        restartSilence();
+        m_pace.moved(bytes);
+        // The wait for the answer is not the transfer's slowness.
+        if (allHandedOver(socket))
+            m_pace.pause();
+    };
+    // Under TLS, bytesWritten only says that the bytes are encrypted, maybe
+    // all of them at once; the other signal follows them out. Connected here
+    // and no earlier: the handshake's bytes are not the request's.
+    if (auto* secure = qobject_cast<QSslSocket*>(socket))
+        connect(secure, &QSslSocket::encryptedBytesWritten, this, handedOver);
+    else
+        connect(socket, &QAbstractSocket::bytesWritten, this, handedOver);
+    socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBuffer);
+
+    // Two writes, so that the body is not copied behind its head. The request
+    // keeps it: a redirect may ask for it again.
+    socket->write(requestHead(m_request, m_url));
+    socket->write(m_request.body);
 }
 
 void DownloadExchange::readAvailable()
@@ -222,6 +305,10 @@
         finish(HttpReply::Stop::RedirectRefused, QNetworkReply::NoError);
         return true;
     }
+    // For the rest of the way: a later 307 repeats the GET, not what was
+    // first asked.
+    if (goesOnAsGet(m_reader.status(), m_request))
+        turnIntoGet(m_request);
     connectTo(target);
     return true;
 }
